When a list printout fails, the program says nothing about why. A painter that never became active, or a page setup without any paint area, can end as if the list had been printed. A device that refuses a new page gives the same bare false as a user's stop. These failures should make PaintAll return false with a warning that gives the cause and, for a refused page, how far the printout came. PaintPage should refuse a page it cannot paint, with a warning. Rows that reach into the page foot deserve a warning too. A stop through progress stays silent.

PaintAll has one check on the device, and that is the result of newPage between two pages. When newPage fails, the function returns false and says nothing more. A false result also stands for a stop through progress, so whoever looks into an incomplete printout cannot tell a full disk or a refusing printer from a user who pressed cancel.

The second weakness is the painter. PaintAll takes a QPainter that somebody else has begun, and it does not ask whether that succeeded. An inactive painter draws nothing. A list that fits on one page never reaches newPage, because that call is guarded by page > 0, so no failure is noticed at all and the printout probably counts as done. The PDF output keeps the result of PaintAll as its sign of completion, so a correct false matters there.

The third weakness is Layout, which accepts any area. With a paint area of 0 by 0 pixels, which an invalid page layout can produce, body is negative because bodyTop_ and footHeight_ are subtracted from a height of zero. The calculation then falls back to one row per page. For a list of 95 rows this gives rowsPerPage_ 1 and pageCount_ 95, so PaintAll asks the device for 95 pages that have no room for any content.

PaintPage relies on Layout without checking it. The advance table is sized in Layout, and PaintPage indexes it, so a call without a layout can read outside an empty vector. It also accepts any page number, although only the numbers from 0 to pageCount_ - 1 stand for a page of the list. Both are mistakes by the caller, but a clear warning is cheaper to act on than a crash or an odd sheet of paper.

I want to solve this inside the present interface. An error enum or an error text that callers can query would be richer, but it needs declarations that other files must share, and callers would have to change before anyone benefits. PaintAll already has a bool that means the printout is incomplete, and Qt has qWarning for the cause. Using both gives the right result to the caller that checks it, and still leaves a trace where a caller ignores the result, as one of the printing paths does.

For the state without a layout I use advances_ itself. Layout clears the table first and fills it only after the area and the resolution have been accepted, so an empty table means exactly that no valid layout exists. A separate flag would have to be kept in step with the table and would need a new member. The comment at the head of the file has to state this meaning, because PaintPage and PaintAll now depend on it.

When Layout refuses an area, it also has to drop what an earlier successful call left behind. I set the column widths to zero and both rowsPerPage_ and pageCount_ to 1. I choose 1 and not 0 for the page count because an empty list already counts as one page, and callers may rely on there being at least one. A caller that steps through the pages by itself then makes one call to PaintPage, which reports the missing layout and returns.

An area that is small but not empty is different. Layout deliberately keeps at least one row per page there, and I do not want to turn output that exists today into a failure. When body is lower than rowHeight_, however, the row reaches into the space reserved for the page number. I keep the layout and add a warning with both heights. The warning is limited to lists that have rows, since an empty list has nothing that could run into the foot, and a negative body is reported as 0.

Take the 0 by 0 area with 95 rows again, at 300 dpi. Under the new lines Layout warns with the size and the resolution, clears the layout and returns, and PaintAll sees the empty table and returns false before the loop. No page is requested from the device, and progress is not called. PaintAll adds no second message of its own in that case, because Layout has already named the cause.

Now take 95 rows at 40 rows a page, where the device refuses the third page. Today the result is false and nothing else. With the change the result is still false, and the warning says that the device gave no new page after page 2 of 3, with 80 of 95 rows painted. The loop variable page is 2 at that moment, which is also the number of finished pages, so it can be printed without adding one. The row count is capped at rows_, in the same way as the figure that progress receives.

In PaintPage the checks come before painter.save, so an early return leaves no saved state behind. The order is the painter, then the layout, then the page range, because pageCount_ only has meaning once a layout exists. For three pages, page 3 is refused and reported as page 4 of 3, since people count from one. Pages 0 to 2 pass the checks and are painted by the same code as before.

A test should call PaintAll with a painter that was never begun and expect false, also for a list that fits on one page, since that is the case without a newPage call. It should call Layout with an empty area after a good one and expect PageCount 1 and zero column widths. A paged device whose newPage fails can pin down the warning text through QTest::ignoreMessage or a message handler. A stop from progress should still give false without any warning, and an ordinary printout should give none either, provided that its page has room for a row.

@@ -4,11 +4,14 @@
  * target resolution, shrinks the type or narrows columns to fit the width, and works out the page
  * head, the row height and the rows per page. PaintPage paints one page from those figures, and
  * PaintAll runs Layout and then PaintPage over a paged device. Layout must run before PaintPage,
- * since it sets the widths, the row geometry and the advance table that CellWidth fills.
+ * since it sets the widths, the row geometry and the advance table that CellWidth fills; an empty
+ * advance table means that there is no valid layout. What keeps a page from being painted is told
+ * with qWarning, and PaintAll then returns false; a stop asked for by progress gives no message.
  */
 #include "viewer/print/list_print.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
@@ -224,6 +227,19 @@
 }
 
 void ListPrint::Layout(const QRectF &area, int resolution) {
+  // Whatever an earlier Layout found no longer holds; the table stays empty when this one fails,
+  // which is how PaintPage and PaintAll know that there is nothing to paint from.
+  advances_.clear();
+  if (area.isEmpty() || resolution <= 0) {
+    // An invalid page layout gives an empty area. Fitting into it would put every row on a page of
+    // its own, with no room for any text.
+    widths_.assign(columns_.size(), 0);
+    rowsPerPage_ = 1;
+    pageCount_ = 1;
+    qWarning().nospace() << "ListPrint: cannot lay out the list in a paint area of " << area.width()
+                         << " x " << area.height() << " pixels at " << resolution << " dpi";
+    return;
+  }
   area_ = area;
   // Cleared on each Layout because FitColumns may change the cell size and the resolution may
   // differ, which makes old advances wrong; it also sizes the table that PaintPage indexes.
@@ -247,12 +263,32 @@
   // At least one row per page even when head and foot fill the area, and a negative body height
   // counts as zero.
   rowsPerPage_ = std::max<size_t>(1, size_t(std::max(0.0, body / rowHeight_)));
+  // The one row is painted all the same, but it reaches into the space of the page number.
+  if (rows_ > 0 && body < rowHeight_)
+    qWarning().nospace() << "ListPrint: the page has " << std::max(0.0, body)
+                         << " pixels for rows and a row needs " << rowHeight_
+                         << ", so rows run into the page foot";
   // Division rounded up with at least one page: 95 rows at 40 a page give (95 + 39) / 40 = 3
   // pages, and an empty list still gets one page with its head.
   pageCount_ = std::max<int>(1, int((rows_ + rowsPerPage_ - 1) / rowsPerPage_));
 }
 
 void ListPrint::PaintPage(QPainter &painter, int page) const {
+  // Checked before anything is saved or painted, so a refused page leaves the painter as it was.
+  if (!painter.isActive()) {
+    qWarning().nospace() << "ListPrint: cannot paint page " << page + 1
+                         << ", the painter is not active";
+    return;
+  }
+  if (advances_.empty()) {
+    qWarning().nospace() << "ListPrint: cannot paint page " << page + 1
+                         << ", the list has no valid layout";
+    return;
+  }
+  if (page < 0 || page >= pageCount_) {
+    qWarning().nospace() << "ListPrint: cannot paint page " << page + 1 << " of " << pageCount_;
+    return;
+  }
   const double left = area_.left();
   const double top = area_.top();
   const double width = area_.width();
@@ -343,13 +379,27 @@
 }
 
 bool ListPrint::PaintAll(QPainter &painter, QPagedPaintDevice &device, const PrintProgress &progress) {
+  // A painter that could not begin on its device draws nothing, and a list of one page would never
+  // meet the newPage that fails, so it is refused before any work is done.
+  if (!painter.isActive()) {
+    qWarning().nospace() << "ListPrint: cannot print the list, the painter is not active";
+    return false;
+  }
   // Layout uses the device's logical vertical resolution and its paint rectangle at that
   // resolution, with the area starting at 0,0.
   const int resolution = device.logicalDpiY();
   Layout(QRectF(QPointF(0, 0), device.pageLayout().paintRectPixels(resolution).size()), resolution);
+  // Layout has already told why it failed.
+  if (advances_.empty()) return false;
   for (int page = 0; page < pageCount_; ++page) {
-    // newPage comes only between pages; if it fails the printout ends with false.
-    if (page > 0 && !device.newPage()) return false;
+    // newPage comes only between pages; if it fails the printout ends with false, and the message
+    // tells how far it came. Counted from 0, page is also the number of pages painted so far.
+    if (page > 0 && !device.newPage()) {
+      qWarning().nospace() << "ListPrint: the device gave no new page after page " << page << " of "
+                           << pageCount_ << ", with " << std::min(rows_, size_t(page) * rowsPerPage_)
+                           << " of " << rows_ << " rows painted";
+      return false;
+    }
     PaintPage(painter, page);
     // Progress receives the rows painted so far, capped at rows_ (95 rows at 40 a page report 40,
     // 80, 95), and false stops it after the current page.
